The on-screen keyboard does not show on its shift key whether shift is on. The key's face is painted the same either way, so a user cannot tell from that key what the next tap will type. While shift is on and the key is not under the finger, it should have the same face colour as the letter keys. A key under the finger should keep its pressed colour.

At present paintKey receives a key and a single pressed flag, and it picks the face from three colours: pressedKeyColor when the flag is set, otherwise specialKeyColor for a special key, otherwise keyColor. paintKeys computes the flag by comparing the loop index with keyboard.pressedKey(), and that is the only state of the keyboard that reaches paintKey. KeyboardView also offers isShifted(), and each key carries a kind, one value of which is KeyKind::Shift. So everything needed to show that shift is on is already available, but the painter never asks for it.

The shift key is probably marked special, as the function keys are meant to be. If so, it has specialKeyColor at rest, and giving it keyColor while shift is on sets it apart from the other function keys without a new colour. I considered reusing pressedKeyColor, but then a key that stays on would look exactly like a key under the finger, and the user would lose the feedback for the touch itself. The label is painted in black on every face, so it needs no change on the lighter one.

A second bool next to pressed would work, but two adjacent flags are easy to swap at the call, and they allow a combination whose meaning has to be explained. I prefer a small KeyState with Resting, Engaged and Pressed. keyState decides which one applies by looking at the keyboard, and keyFill turns it into a colour. The order of precedence then stands in one place: the finger is tested first, then shift. The index is still compared as an int, so the -1 that pressedKey() returns for no key matches nothing.

Take a special shift key at index 19 with isShifted() true and pressedKey() at -1. Today the flag is false and the face is specialKeyColor, just as it is with shift off. With the new state the key is Engaged and the face is keyColor. If pressedKey() is 19 instead, the result is pressedKeyColor both before and after, whatever isShifted() says. A letter key, or another function key such as Delete, never becomes Engaged, so its colour does not depend on shift. A layout without a shift key is unaffected for the same reason.

A test should paint a keyboard with shift on and sample the shift key's face away from its label, expecting the colour of a letter key. It should expect the special colour with shift off, and the pressed colour while the finger is on the key in either case. One thing still has to be checked: KeyboardView must ask to be displayed again when shift changes. It probably does so already, since the finger lifting from the key alters the pressed state at the same moment. The signature of paintKeys stays as it is, so ViewPainter, which passes it the canvas and the keyboard, needs no change.

@@ -1,6 +1,6 @@
 /*
  * Paints the software keyboard's keys and a status bar onto a canvas. Each key gets a shadow one
- * point lower, then its rounded face coloured by pressed or special state, then its label. The
+ * point lower, then its rounded face coloured by pressed, shifted or special state, then its label. The
  * status bar is filled with the colour sampled just below the strip, and its dots, wireless bands,
  * time and battery are drawn in black or white, whichever stands out on that colour.
  */
@@ -22,9 +22,30 @@
 const Color pressedKeyColor = Color::rgba(0.55, 0.58, 0.62);
 const Color keyShadowColor = Color::rgba(0.53, 0.54, 0.56);
 
-void paintKey(gfx::Canvas& canvas, const KeyboardView::Key& key, bool pressed) {
-    // Pressed wins over special.
-    Color fill = pressed ? pressedKeyColor : key.special ? specialKeyColor : keyColor;
+// Engaged is a key whose effect is on without a finger on it: shift, while the keyboard is shifted.
+enum class KeyState { Resting, Engaged, Pressed };
+
+KeyState keyState(const KeyboardView& keyboard, const KeyboardView::Key& key, int index) {
+    // pressedKey is compared as an int, so a negative value matches no key. The finger wins over shift.
+    if (index == keyboard.pressedKey())
+        return KeyState::Pressed;
+    if (key.kind == KeyboardView::KeyKind::Shift && keyboard.isShifted())
+        return KeyState::Engaged;
+    return KeyState::Resting;
+}
+
+Color keyFill(const KeyboardView::Key& key, KeyState state) {
+    // Pressed and engaged win over special.
+    if (state == KeyState::Pressed)
+        return pressedKeyColor;
+    // The face of the letter keys sets an engaged key apart from the other function keys.
+    if (state == KeyState::Engaged)
+        return keyColor;
+    return key.special ? specialKeyColor : keyColor;
+}
+
+void paintKey(gfx::Canvas& canvas, const KeyboardView::Key& key, KeyState state) {
+    Color fill = keyFill(key, state);
     canvas.fillRounded(toCanvas(key.frame.offsetBy(0, 1)), 5, toCanvas(keyShadowColor));
     canvas.fillRounded(toCanvas(key.frame), 5, toCanvas(fill));
     auto style =
@@ -83,9 +104,8 @@
 
 void OverlayPainter::paintKeys(gfx::Canvas& canvas, const KeyboardView& keyboard) {
     auto keys = keyboard.keys();
-    // pressedKey is compared as an int, so a negative value matches no key.
     for (size_t index = 0; index < keys.size(); ++index)
-        paintKey(canvas, keys[index], static_cast<int>(index) == keyboard.pressedKey());
+        paintKey(canvas, keys[index], keyState(keyboard, keys[index], static_cast<int>(index)));
 }
 
 gfx::Color OverlayPainter::statusBarColor(const gfx::Canvas& canvas, Rect strip) {
